The player file tests that work by window size are fragile. One places a record 500 into the second window, which writes outside its vector when windows are small. The helper that asks for the window size closes its descriptor while the mapped file still uses it. In the test that cuts the file during a scan, a scan that throws aborts the whole test program. Make these tests sound for any workable window size, let a throwing scan fail only its own test, and check exact results at window edges and once the cut is made.

The tests that run scans over several windows derive their record numbers from the window size, so that they keep meeting the window edges if that size changes. That only helps if the numbers really follow from the window size, if the size is obtained correctly, and if a scan that misbehaves is reported as a failed test. Each of these three conditions has a hole today.

The plainest hole is in ScansRunAcrossWindows. The record with the alias Wanted goes to number perWindow + 500, while the file has 2 * perWindow + 1 records. The present comment admits that this lies inside the second window only while a window holds at least 500 records. Nothing enforces that, and records is indexed with operator[], which does no bounds check.

Take a window of 300 records. The vector then has 601 elements, and the present code assigns to index 799, which is undefined behaviour and not a failed expectation. With 499 records per window the index is the last one, so Wanted silently replaces the short piece that the same test needs as a deleted record. A change of the window size is exactly what these tests claim to survive.

I put Wanted half-way through the second window, at perWindow + perWindow / 2. For 300 records per window that is number 450, index 449, well inside the file. For 1000 records per window it is number 1500, the same place as now, so the existing check keeps its meaning. A bounds-checked at() would only turn the bad write into an exception; it would not make the test work with the smaller window.

Very small windows still need a limit, because records placed by formula eventually collide. With 5 records per window, Wanted would fall on number 7, which is perWindow + 2 and already a deleted record. With 6 it falls on 9, between the deleted record 8 and the last record of the window, 12. So 6 is the lowest size that works, and I name it fewestPerWindow and assert it before either test places anything.

The test with the cut needs the same limit for a reason of its own. Its cuts are computed in another part of the loop, and the farthest one in terms of small windows is at 2 * perWindow + 17 records, in a file of 6 * perWindow. With 4 records per window that is 25 records out of 24, and truncate would lengthen the file. With 6 it is 29 out of 36, so the assertion covers both tests.

The second hole is in recordsPerWindow. MappedFile requires that its descriptor stays open for the life of the object, but the helper calls close(fd) before it asks for windowSize() and before the object is destroyed. This is probably harmless today, since windowSize() returns a stored value. Still, the helper breaks a documented precondition, and any use of the descriptor in the destructor would hit a closed or reused number.

I give the MappedFile a block of its own, take the size inside it and close the descriptor afterwards. Moving the close to the end of the function would not be enough, because the object would still be destroyed after it. The helper also ignores a failed open, so I check the results of both open and close. They have to be EXPECT checks, since the helper returns a value and the ASSERT macros need a void function.

The third hole is the cutter thread. It is a std::thread, and the destructor of a joinable std::thread calls std::terminate. If a scan throws base::FatalError while the cutter has not been joined, stack unwinding reaches that destructor and the whole test program ends. The very failure that this test exists to reveal would then take all remaining tests with it, without a proper report.

A std::jthread joins in its destructor, so the exception goes on to GoogleTest, which by default reports it as a failure of this test. The wait cannot hang as long as started is set before the scans begin, which is what the comment on the flag describes. Catching FatalError around the scans would also work, but it would miss other exception types and add a second path to the join. The project's headers already use defaulted comparison operators, so C++20 is available.

With the places settled, I can also sharpen what the tests say about edges. In ScansRunAcrossWindows only one ordinary alias is searched for, in the inside of a window. I add searches for record 1, for perWindow - 1 and for 2 * perWindow, the last record of the second window, plus the first deleted record, which is the last of the first window. An alias that no record has must give 0 after a search through the whole file.

A file that ends exactly where a window ends deserves its own check. There the last window is full, so a forward scan cannot recognise the end from a short window and has to ask for one more, which is empty. I drop the short piece and scan again: three deleted records remain, a forward circle returns to perWindow after three steps, and a backward step from perWindow goes round to perWindow + 2.

The checks made while the cut races with the scans have to stay loose, because the moment of the cut varies. A foundAt of 0 is always accepted, for example. But once the cutter is joined, the file no longer changes, and the same scans have exact answers. The file then holds cutRecords whole records, and in odd rounds a piece of the next one. With cutRecords at 4000 and an odd round, held is 4001: 40 deleted records, record 4000 as the last deleted one, and P4001 still found. In an even round held is 4000, and that record is a deleted one, so there is no P alias to look for there.

These exact checks also have to hold for a file cut to nothing. Then held is 0, the count is 0, the step finds nothing and stepFrom gives 0, which equals held / 100 * 100. The record count - 1 always lies beyond the cut, given the minimum window size, so its search must give 0. I keep the checks made during the race unchanged, since they cover the mapped window being cut, and the later ones cover the file that the cut leaves behind.

@@ -351,15 +351,26 @@
   }
 }
 
+// The fewest records a window may hold for the tests below. They place records and cuts by the
+// window's size, and with fewer than these some would fall together or past the end of the file.
+constexpr long fewestPerWindow = 6;
+
 // How many records a scan takes at a time: the window of a file read for one scan.
 long recordsPerWindow() {
   // The file's content does not matter here; a MappedFile is made just to ask for its window size.
   // The tests below place records by this number, so they still meet the window edges if the size
   // changes.
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const storage::MappedFile file(fd, ordedit::recordSize, "/dev/null", "test");
-  close(fd);
-  return static_cast<long>(file.windowSize() / ordedit::recordSize);
+  EXPECT_GE(fd, 0) << "/dev/null does not open";
+  long perWindow = 0;
+  {
+    // A MappedFile needs its descriptor open for its whole life, so it has a block of its own and
+    // is gone before the close.
+    const storage::MappedFile file(fd, ordedit::recordSize, "/dev/null", "test");
+    perWindow = static_cast<long>(file.windowSize() / ordedit::recordSize);
+  }
+  EXPECT_EQ(close(fd), 0);
+  return perWindow;
 }
 
 // The number of the deleted record a step from record `from` meets, or 0.
@@ -380,6 +391,7 @@
 
 TEST_F(PlayerFileTest, ScansRunAcrossWindows) {
   const long perWindow = recordsPerWindow();
+  ASSERT_GE(perWindow, fewestPerWindow);
   const long count = 2 * perWindow + 1;  // the last is a short piece, alone in its window
   std::vector<std::string> records;
   for (long n = 1; n <= count; ++n) records.push_back(aliasRecord("P" + std::to_string(n)));
@@ -389,12 +401,21 @@
     records[static_cast<std::size_t>(n - 1)] = aliasRecord("DELETED2");
   // Twenty bytes still hold the whole 15-byte alias, so this piece counts as a deleted record.
   records.back() = aliasRecord("DELETED2").substr(0, 20);
-  // This lies inside the second window only while a window holds at least 500 records; with fewer
-  // it would fall on the last record or past it.
-  records[static_cast<std::size_t>(perWindow + 500 - 1)] = aliasRecord("Wanted");
+  // Half-way through the second window, whatever its size: after the two deleted records at its
+  // start and before its last record.
+  const long wantedAt = perWindow + perWindow / 2;
+  records[static_cast<std::size_t>(wantedAt - 1)] = aliasRecord("Wanted");
   writePlayers(records);
 
-  EXPECT_EQ(found("wanted").number, perWindow + 500);
+  EXPECT_EQ(found("wanted").number, wantedAt);
+  // The first record of the file, the last one before the deleted records at the first edge, and
+  // the last one of the second window.
+  for (long n : {1L, perWindow - 1, 2 * perWindow})
+    EXPECT_EQ(found("p" + std::to_string(n)).number, n) << "record " << n;
+  // The first of the deleted records is the last record of the first window.
+  EXPECT_EQ(found("deleted2").number, perWindow);
+  // No record has this alias, so the search goes through every window and the short piece.
+  EXPECT_EQ(found("absent").number, 0);
   EXPECT_EQ(ordedit::countDeletedRecords(game), 4u);
   EXPECT_EQ(stepsFrom(game, 0, Direction::forward, 5),
             (std::vector<long>{perWindow, perWindow + 1, perWindow + 2, count, perWindow}));
@@ -402,6 +423,18 @@
   // fifth step starts the circle again.
   EXPECT_EQ(stepsFrom(game, perWindow, Direction::backward, 5),
             (std::vector<long>{count, perWindow + 2, perWindow + 1, perWindow, count}));
+
+  // Without the short piece the file ends just where the second window does. That window is full,
+  // so a scan learns only from the empty one after it that there are no more records.
+  records.pop_back();
+  writePlayers(records);
+  EXPECT_EQ(found("p" + std::to_string(2 * perWindow)).number, 2 * perWindow);
+  EXPECT_EQ(found("absent").number, 0);
+  EXPECT_EQ(ordedit::countDeletedRecords(game), 3u);
+  EXPECT_EQ(stepsFrom(game, 0, Direction::forward, 4),
+            (std::vector<long>{perWindow, perWindow + 1, perWindow + 2, perWindow}));
+  EXPECT_EQ(stepsFrom(game, perWindow, Direction::backward, 4),
+            (std::vector<long>{perWindow + 2, perWindow + 1, perWindow, perWindow + 2}));
 }
 
 TEST_F(PlayerFileTest, DeletedRecordsAreCountedAndSteppedRoundInFileOrder) {
@@ -444,6 +477,9 @@
 // window must end there, as reading would, and never fault.
 TEST_F(PlayerFileTest, AFileCutShortUnderARunningScanEndsTheScanThere) {
   const long perWindow = recordsPerWindow();
+  // With too small a window the cut at 2 * perWindow + 17 records would lie past the end of the
+  // file and lengthen it.
+  ASSERT_GE(perWindow, fewestPerWindow);
   // Always even, so count - 1 is odd and never a multiple of 100: that record holds a P alias the
   // search can look for, close to the end of the file.
   const long count = 6 * perWindow;
@@ -462,7 +498,10 @@
     // Holds the cutter back until the scan is about to start, so that its delay runs from there
     // and not from the creation of the thread.
     std::atomic<bool> started{false};
-    std::thread cutter([&] {
+    // A jthread joins when it is destroyed. A scan that throws leaves the round before the join
+    // below, and a std::thread not yet joined would then end the whole test program instead of
+    // letting this test fail.
+    std::jthread cutter([&] {
       while (!started) std::this_thread::yield();
       // The delay grows by 100 microseconds every three rounds, from 0 to 700, so the cut can come
       // before, during or after the scans.
@@ -483,6 +522,21 @@
     if (foundAt != 0) {
       EXPECT_EQ(foundAt, count - 1) << "round " << round;
     }
+
+    // The cut is made by now and the file no longer changes, so the same scans have exact answers.
+    // The file holds cutRecords whole records and, in odd rounds, 100 bytes of the next one, which
+    // are enough for its alias.
+    const long held = cutRecords + round % 2;
+    EXPECT_EQ(ordedit::countDeletedRecords(game), static_cast<std::size_t>(held / 100))
+        << "round " << round;
+    // Every hundredth record is deleted, so the last deleted one is held rounded down to a
+    // hundred, and 0 stands for none. The step starts from a record that the cut took away.
+    EXPECT_EQ(stepFrom(game, count, Direction::backward), held / 100 * 100) << "round " << round;
+    EXPECT_EQ(found("P" + std::to_string(count - 1)).number, 0) << "round " << round;
+    // The last record left is still found, unless it is a deleted one or the file is empty.
+    if (held % 100 != 0) {
+      EXPECT_EQ(found("P" + std::to_string(held)).number, held) << "round " << round;
+    }
   }
 }
 
